The sms route of the fake account service misjudges slider answers with extreme integer coordinates. A coordinate above the signed 64-bit range wraps to a negative number and can pass as a correct answer, and a very negative x makes the tolerance check overflow. Coordinates too large for that range should be refused as malformed, and very negative x values judged without overflow, so scenarios can trust the verdict.

The sms handler parses the payload into x and y, both std::optional<std::int64_t>. The JSON value class holds non-negative integers as std::uint64_t and negative ones as std::int64_t, so the handler takes as_signed() for one kind and casts as_unsigned() for the other. That cast has no range check, so a coordinate above 9223372036854775807 silently becomes a negative number. The handler then computes std::abs(*x - gap_x), and for an x close to the lowest std::int64_t value this subtraction overflows, which is undefined behaviour.

The first fault can produce a wrong verdict. Take a challenge with gap_x 3, tolerance 6, y 80 and accept_any off, and an answer with x 18446744073709551615 and y 80. Today x becomes -1, the distance to the gap is 4, and the answer passes although it names a position nowhere near the gap. With the range check x stays empty, and the answer is refused as not being {"x":n,"y":n}. With accept_any on, the same x also passes today, because a wrapped coordinate still counts as present; it is refused after the change as well. For the second fault, take gap_x 190, tolerance 6 and x -9223372036854775808. The present subtraction has no representable result. Comparing x with the bounds 184 and 196 instead refuses it plainly as off the gap.

I treat a coordinate that does not fit std::int64_t like one that is missing or not an integer, because the refusal for an empty coordinate already exists. Clamping to the largest signed value would also stop the wrap, but accept_any would then let a made-up position through. Limiting coordinates to 32 bits or to non-negative numbers would be stricter than needed: with a small gap_x, a slightly negative x can lie within the tolerance today, and I do not want to alter that verdict. Since x and y need the same reading and the same check, one local lambda serves both, so the two cannot drift apart. It stays inside sms because it works on the parsed answer there.

For the position I compare x with gap_x - tolerance and gap_x + tolerance. Both settings are std::uint32_t and are widened to std::int64_t first, so neither bound can overflow, and the lower bound may go below zero as it should. For each x whose distance is computable today, the two comparisons give the same verdict as the absolute difference, including at both ends of the range. The comparison of y stays an exact match.

The product's client passes x and y as std::uint32_t, so its answers are judged as before. What changes is the refusal reason for an oversized coordinate, which is now the malformed-answer text where it was usually the off-the-gap one. A test should pin down the oversized x against a small gap_x, the same x with accept_any, the lowest signed x, and the values at and just beyond both ends of the tolerance.

@@ -180,25 +180,20 @@
     return Reply::envelope(1000, "手机号格式错误");
   }
   // The payload is JSON inside a JSON string, such as {"x":120,"y":80}, and needs a parse of its
-  // own. A coordinate that is missing or not an integer stays empty, which leads to a refusal
-  // below.
-  auto answer = json::parse(text_member(body, "payload"));
-  std::optional<std::int64_t> x;
-  std::optional<std::int64_t> y;
-  if (answer && answer->is_object()) {
-    const json::Value* ax = answer->find("x");
-    const json::Value* ay = answer->find("y");
-    if (ax != nullptr && ax->is_integer()) {
-      x = ax->kind() == json::Value::Kind::signed_integer
-              ? ax->as_signed()
-              : static_cast<std::int64_t>(ax->as_unsigned());
-    }
-    if (ay != nullptr && ay->is_integer()) {
-      y = ay->kind() == json::Value::Kind::signed_integer
-              ? ay->as_signed()
-              : static_cast<std::int64_t>(ay->as_unsigned());
-    }
-  }
+  // own. A coordinate that is missing, not an integer or too large for std::int64_t stays empty,
+  // which leads to a refusal below.
+  const auto answer = json::parse(text_member(body, "payload"));
+  const auto coordinate = [&answer](std::string_view name) -> std::optional<std::int64_t> {
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const json::Value* value = answer->find(name);
+    if (value == nullptr || !value->is_integer()) return std::nullopt;
+    if (value->kind() == json::Value::Kind::signed_integer) return value->as_signed();
+    // A bare cast would turn 18446744073709551615 into -1, which can lie close to a small gap_x.
+    if (!std::in_range<std::int64_t>(value->as_unsigned())) return std::nullopt;
+    return static_cast<std::int64_t>(value->as_unsigned());
+  };
+  const std::optional<std::int64_t> x = coordinate("x");
+  const std::optional<std::int64_t> y = coordinate("y");
   std::lock_guard lock(mutex_);
   const auto found = challenges_.find(key);
   std::string refused;
@@ -212,8 +207,11 @@
   } else if (!x || !y) {
     refused = "answer is not {\"x\":n,\"y\":n}";
   } else if (!found->second.config.accept_any &&
-             (std::abs(*x - static_cast<std::int64_t>(found->second.config.gap_x)) >
-                  static_cast<std::int64_t>(found->second.config.tolerance) ||
+             // Both bounds come from 32-bit settings, so no x can make this overflow.
+             (*x < static_cast<std::int64_t>(found->second.config.gap_x) -
+                       static_cast<std::int64_t>(found->second.config.tolerance) ||
+              *x > static_cast<std::int64_t>(found->second.config.gap_x) +
+                       static_cast<std::int64_t>(found->second.config.tolerance) ||
               *y != static_cast<std::int64_t>(found->second.config.y))) {
     refused = "answer off the gap";
   }
